When a renamed tournament already has several copies on the league home page under names it had before, the question asked before posting mentions just the first one. It tells the director that deleting that copy avoids a second one, which is untrue while others remain. The question should account for each such copy and give advice that works. The wording for a single copy should stay as it is.

PostQuestion walks the posted copies and returns at the first one that stands for the tournament under a name other than `self->name`. renamedCopyQuestion then receives that one name and tells the director to delete that copy to avoid a second one. This advice holds only when there is a single such copy. The question itself offers "Post it anyway?", so a director who agrees can end up with two copies of one tournament. The record of posts keeps a line per web number, so both copies can stand for the same TournamentID.

Take tournament 16, now called "Friday C", with copies posted as "Friday A" and "Friday B", both standing for 16. Today the text says that the page holds Friday C as "Friday A", and that deleting "Friday A" avoids a second copy. If the director does that and posts without asking again, "Friday B" is still there and the new post is a second copy after all. With the change, the question says that the page holds Friday C in 2 copies posted before it was renamed, as "Friday A", "Friday B", and that all of these copies have to go first.

The loop therefore has to gather the names instead of returning, and the question is built once from the whole list. I could ask one question per copy, but PostQuestion returns a single optional text, and several prompts in a row would be tiresome. Leaving the loop alone and only softening the advice would still hide the other copies. The gathering keeps the same condition, so a copy under the present name is still passed over here, and `value(i)` still gives 0 for a copy beyond the end of `standsFor`.

Two copies can also share one old name, when the tournament is posted twice as "Friday A" and renamed afterwards. Printing "Friday A" twice reads like a mistake, while printing it once without a number hides a copy. So I show each distinct name once, in the order of the posted list, and give the number of copies beside the names. For this input the text says 2 copies, as "Friday A". All three values go into one `arg` call, as the present text does with its two, so a name that contains "%2" is not substituted a second time.

With exactly one renamed copy, the text has to stay character for character what it is now, because tests probably compare it and it is already right for that case. The signature of PostQuestion does not change, and the posting window only receives a different text when there are several copies. A test should pin down the unchanged single-copy text, two copies under different old names, two copies under the same old name, and a copy under the present name beside one renamed copy, which must still give the single-copy text.

@@ -208,12 +208,26 @@
         .arg(which);
 }
 
-QString renamedCopyQuestion(const QString& name, const QString& postedAs)
-{
-    return QStringLiteral("The league home page holds %1 already, as \"%2\", the name it had when it was posted.  "
-                          "Posting it now makes a second copy there; to avoid that, delete \"%2\" from the league "
-                          "home page first.\n\nPost it anyway?")
-        .arg(name, postedAs);
+// `postedAs` holds the name of each copy posted before the tournament was renamed; at least one.
+QString renamedCopyQuestion(const QString& name, const QStringList& postedAs)
+{
+    if (postedAs.size() == 1)
+        return QStringLiteral("The league home page holds %1 already, as \"%2\", the name it had when it was posted.  "
+                              "Posting it now makes a second copy there; to avoid that, delete \"%2\" from the league "
+                              "home page first.\n\nPost it anyway?")
+            .arg(name, postedAs.front());
+    // Copies may share a name: each name is shown once, and the number tells how many copies
+    // there are to delete.
+    QStringList quoted;
+    for (const QString& earlier : postedAs) {
+        const QString text = QStringLiteral("\"%1\"").arg(earlier);
+        if (!quoted.contains(text))
+            quoted << text;
+    }
+    return QStringLiteral("The league home page holds %1 already, in %2 copies posted before it was renamed, as %3.  "
+                          "Posting it now makes another copy there; to avoid that, delete all of these copies from "
+                          "the league home page first.\n\nPost it anyway?")
+        .arg(name, QString::number(postedAs.size()), quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -224,11 +238,14 @@
     const std::optional<NameAndDay> self = nameAndDay(db, TournamentID);
     if (!self)
         return std::nullopt;
-    // This check runs before the others, so a renamed copy gets its own question. value(i) gives 0
-    // for a copy beyond the standsFor list.
+    // This check runs before the others, so renamed copies get their own question, which tells of
+    // all of them. value(i) gives 0 for a copy beyond the standsFor list.
+    QStringList earlierNames; // one per renamed copy, in the order of `posted`
     for (qsizetype i = 0; i < posted.size(); ++i)
         if (standsFor.value(i) == TournamentID && posted[i].name != self->name)
-            return renamedCopyQuestion(self->name, posted[i].name);
+            earlierNames << posted[i].name;
+    if (!earlierNames.isEmpty())
+        return renamedCopyQuestion(self->name, earlierNames);
     // The question is asked when this id is among the lost posts or the copies' origins, when its
     // name is unsure, or when any of those ids is a stored tournament with the same name and day.
     // Id 0 entries are skipped without a query.
